The results page of the authorised courtesies report shows the rows and their total, but not what was asked for. To check which period, courtesy type or holder kinds a total belongs to, the user has to go back to the first page, and moving forward again runs the query once more. Show the criteria of the load on the results page: both dates, the courtesy type and the holder kinds, read-only and outside the Tab order. Say so when no type was given or neither holder kind is checked. The criteria must always belong to the rows shown, and be blank after a failed load.

The second page of the wizard is built from three rows: a navigator, the grid and the total label. Its subtitle is a fixed sentence about the result of the query, so nothing there depends on the parameters. A user who looks at a total cannot tell from that page whether it covers one day or a whole quarter, or whether it was limited to one courtesy type. The only place that answers this is the first page, and going back there has a price, because the next move forward loads everything again.

The information is already at hand when the load runs. CarregarDados calls Parametros, which collects DataInicial, DataFinal, CortesiaTipo_Id, Funcionario and Terceiro from the controls. However, the call sits inside the lambda given to AguardarDemonstrativo, so the values go straight to CarregarCortesiasAutorizadas and are dropped. What is missing is to keep that one value for the duration of the load and to present it beside the rows it produced.

I therefore call Parametros once, just before the wait dialog, and pass the same object to the query and later to the display. Calling Parametros a second time after the load would probably give the same values in practice, but it would describe the controls rather than the query. With a single snapshot the two cannot differ. The description of the type is captured at the same moment, since TParametrosCortesias carries only the numeric code and a bare number tells the user little.

For the presentation I considered writing the criteria into the page's subtitle with setSubtitle. That would need one sentence made of two formatted dates, a description of unknown length and the holder kinds, and it would replace a text that the page has today. Read-only edits fit better: the layout table already knows how to build them, each value gets a caption, and TKyEdit takes a date directly through setAsDate. That also spares me from choosing a date format in this file.

The class is declared in a header that stays as it is, so there are no new members for these edits to be handed to through Into. I give them object names and look them up on pagRelatorio with findChild when they have to be filled or cleared. The names are constants shared by the layout rows and the lookup, so a spelling mistake cannot separate the two. The lookup happens a few times per load, and its cost is negligible next to a query.

The four edits stand on one line above the navigator. The two dates are 12 characters wide, like the pickers on the first page, and the holder kinds get 24, because their longest text, "Funcionário e Terceiro", has 22 characters. The type has no fixed width, so it takes what the line leaves, which suits a description. All four are read-only and have TabStop set to false, so Tab passes over them, although a click still reaches them for copying a value. They have no Field, so the page's Source does not bind them to dtsCortesia.

The wording needs care in two cases. An empty type code becomes 0 in Parametros, and I show "Não informado" for it. "Todos" would be friendlier, and the query probably does treat 0 as no restriction, but that rule belongs to CarregarCortesiasAutorizadas and this page should only repeat what was entered. For the same reason the text is "Nenhum marcado" when both check boxes are off: it states the choice and makes no claim about how the query reads it.

The failure path has to follow the one that exists. CarregarDados detaches the source, empties FResultado and sets the total to zero before loading, so an exception from the query leaves an empty page instead of the previous period. The criteria have to be cleared at that same point, otherwise an empty grid would stand under the dates of an earlier load. They are filled only after the new rows are attached and the new total is written. If edtTipoCortesia_Id->Validate() raises, nothing has been cleared yet, so the old rows, the old total and the old criteria all stay together.

Take a load from 1 to 31 March 2024 with type 12, described as "Promocional", and only Funcionário checked. Under the present lines the second page shows the rows and a total, with no trace of those choices. Under the new lines the date edits hold the two dates, probably written 01/03/2024 and 31/03/2024, the type edit reads "12 - Promocional" and the holder edit reads "Funcionário". If the type is left empty and both boxes stay checked, as the page starts, the texts are "Não informado" and "Funcionário e Terceiro".

One edge remains with the dates. A picker may hold no date, and Parametros passes on whatever Date() returns in that case. The new edit shows what setAsDate writes for that value, so it still reflects what the query received, but I have to check how that looks on screen. A type whose description is empty is simpler: the edit then shows the code alone, without a dangling separator.

Existing callers are unaffected. ExibirRelCortesiaAutorizada still opens the same form, and the test that opens it and calls navCortesiaDetalhesClick finds the same members and the same function. The query receives the same five values as before, because Parametros itself does not change and only its call moves out of the lambda. The visible cost is one line of height on the second page, which the grid probably gives up because it grows with the page.

A test should load once with a known type and one holder kind, then find the edits by object name and compare their texts. It should then change a date on the first page without loading and check that the second page still holds the old one, and that it follows after CarregarDados. It should also cover an empty type and both boxes unchecked. Finally, a load that raises should leave all four edits empty, together with an empty grid and a zero total.

@@ -1,8 +1,9 @@
 /*
  * Runs the report of authorised courtesies as a two-page wizard: the first page collects a period,
- * a courtesy type and the two holder kinds, and the second shows the rows and their total. Moving
- * on to the second page starts the load: CarregarDados reads the controls through Parametros, runs
- * the query behind a wait dialog and keeps the result in FResultado. The grid reads those same
+ * a courtesy type and the two holder kinds, and the second shows the rows and their total under the
+ * criteria they were loaded with. Moving on to the second page starts the load: CarregarDados reads
+ * the controls once through Parametros, runs the query behind a wait dialog, keeps the result in
+ * FResultado and repeats the criteria in read-only edits. The grid reads those same
  * rows through dtsCortesia, so the source is detached before the result is replaced. The detail
  * button opens the authorisation of the current row.
  */
@@ -24,6 +25,61 @@
 #include "uLayoutPagina.h"
 #include "uLigarCodigo.h"
 #include "uRegistros.h"
+
+namespace {
+
+// Object names of the edits of the second page that repeat the criteria of the load.
+constexpr const char* NomeCriterioDataInicial = "edtCriterioDataInicial";
+constexpr const char* NomeCriterioDataFinal = "edtCriterioDataFinal";
+constexpr const char* NomeCriterioTipo = "edtCriterioTipo";
+constexpr const char* NomeCriterioTitulares = "edtCriterioTitulares";
+
+// A criterion is only shown: it cannot be typed into and Tab passes over it.
+TKyLayoutRow LinhaCriterio(const char* Nome, const char* Titulo, int Largura, bool AoLado)
+{
+    return {.Kind = ckEdit, .Name = Nome, .Caption = Titulo, .Width = Largura,
+            .Beside = AoLado, .ReadOnly = true, .TabStop = false};
+}
+
+TKyEdit* EditCriterio(const WizardPage* Pagina, const char* Nome)
+{
+    return Pagina->findChild<TKyEdit*>(QString::fromLatin1(Nome));
+}
+
+// The texts say what was entered, not how the query reads it.
+QString TextoCriterioTipo(int Tipo_Id, const QString& Descricao)
+{
+    if (Tipo_Id == 0)
+        return QStringLiteral("Não informado");
+    if (Descricao.isEmpty())
+        return QString::number(Tipo_Id);
+    return QStringLiteral("%1 - %2").arg(QString::number(Tipo_Id), Descricao);
+}
+
+QString TextoCriterioTitulares(bool Funcionario, bool Terceiro)
+{
+    if (Funcionario && Terceiro)
+        return QStringLiteral("Funcionário e Terceiro");
+    if (Funcionario)
+        return QStringLiteral("Funcionário");
+    return Terceiro ? QStringLiteral("Terceiro") : QStringLiteral("Nenhum marcado");
+}
+
+void LimparCriterios(const WizardPage* Pagina)
+{
+    for (const char* nome : {NomeCriterioDataInicial, NomeCriterioDataFinal, NomeCriterioTipo, NomeCriterioTitulares})
+        EditCriterio(Pagina, nome)->setText(QString());
+}
+
+void MostrarCriterios(const WizardPage* Pagina, const TParametrosCortesias& P, const QString& TipoDescricao)
+{
+    EditCriterio(Pagina, NomeCriterioDataInicial)->setAsDate(P.DataInicial);
+    EditCriterio(Pagina, NomeCriterioDataFinal)->setAsDate(P.DataFinal);
+    EditCriterio(Pagina, NomeCriterioTipo)->setText(TextoCriterioTipo(P.CortesiaTipo_Id, TipoDescricao));
+    EditCriterio(Pagina, NomeCriterioTitulares)->setText(TextoCriterioTitulares(P.Funcionario, P.Terceiro));
+}
+
+} // namespace
 
 TFRelCortesiaAutorizada::TFRelCortesiaAutorizada(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -75,7 +131,11 @@
          .VisibleButtons = {K::Back, K::Cancel},
          .EnabledButtons = {K::Back, K::Cancel},
          .Source = dtsCortesia,
-         .Rows = {{.Kind = ckNavigator, .Name = "navCortesia", .Buttons = {nbsCustom}, .Into = &navCortesia},
+         .Rows = {LinhaCriterio(NomeCriterioDataInicial, "Data inicial", 12, false),
+                  LinhaCriterio(NomeCriterioDataFinal, "Data final", 12, true),
+                  LinhaCriterio(NomeCriterioTipo, "Tipo de cortesia", 0, true),
+                  LinhaCriterio(NomeCriterioTitulares, "Titulares", 24, true),
+                  {.Kind = ckNavigator, .Name = "navCortesia", .Buttons = {nbsCustom}, .Into = &navCortesia},
                   {.Kind = ckGrid, .Name = "grdCortesia", .Into = &grdCortesia},
                   {.Kind = ckLabel, .Name = "lblTotal", .Caption = "Total em cortesias R$0,00", .Into = &lblTotal}}});
     navCortesiaDetalhes = BotaoNavegador(navCortesia, {.Name = "navCortesiaDetalhes",
@@ -103,16 +163,21 @@
     // untouched.
     edtTipoCortesia_Id->Validate();
     // Detached first, because the next assignment releases the rows the grid is reading. If the
-    // load then throws, the grid stays empty and the total at zero instead of showing the previous
-    // period.
+    // load then throws, the grid and the criteria stay empty and the total at zero instead of
+    // showing the previous period.
     dtsCortesia->setDataSet(nullptr);
     FResultado = {};
     lblTotal->setText(TextoTotalCortesias(Currency()));
+    LimparCriterios(pagRelatorio);
+    // Read once, so the criteria shown are the very ones the query received.
+    const TParametrosCortesias parametros = Parametros();
+    const QString tipoDescricao = edtTipoCortesia_Descricao->Text();
     TResultadoCortesias r;
     AguardarDemonstrativo({.Cancelar = false},
-                          [&](TKyWaitDlg&) { r = CarregarCortesiasAutorizadas(DM->Connection, Parametros()); });
+                          [&](TKyWaitDlg&) { r = CarregarCortesiasAutorizadas(DM->Connection, parametros); });
     dtsCortesia->setDataSet(r.Linhas.get());
     lblTotal->setText(TextoTotalCortesias(r.Total));
+    MostrarCriterios(pagRelatorio, parametros, tipoDescricao);
     // Moving the smart pointer passes on ownership while the rows keep their address, so the
     // pointer given to dtsCortesia stays valid after r goes out of scope.
     FResultado = std::move(r);
